When the main window loads, a saved position off the screen should bring it back with its far edge on the screen's far edge. Two cases break this. A saved left or top edge that lands on the first pixel past the screen is accepted, so the window opens wholly out of sight. A top edge that is brought back is worked out from the height the window has before the layout option is applied, so the bottom can miss the screen's edge. Please make both cases follow the rule, and leave edges on the screen's last pixel or before it alone.

LoadConfig reads WindowTop and WindowLeft as twips, passes each through clampEdge, and later moves the window to the rounded pixel. The rule is in the comment above clampEdge: an edge beyond the screen comes back so that the window's far edge meets the screen's, and a negative edge becomes 0. Two separate details keep the window from following that rule.

The first is the comparison. clampEdge tests edge > screenTwips, but pixels count from 0, so an edge equal to the screen's size is already the first position outside it. A window saved there passes the test unchanged and opens with nothing visible. One plausible way to get such a value is a window sitting at the very start of a second display on the right that is gone at the next start.

Changing the comparison to >= would fix only the exact value. The test works in twips, while move() receives RoundHalfEven of the edge divided by the twips per pixel, so an edge slightly below the screen's size can still round up to the first pixel outside. The check therefore has to ask which pixel the window will be placed at. I want one small helper for that conversion, used by both clampEdge and the move() call, so that the check and the placement cannot round differently.

Take a screen 1024 pixels wide at 15 twips per pixel, which is 15360 twips, and a window 300 pixels wide. A saved left edge of 15360 is not greater than 15360, so today it is kept and the window moves to pixel 1024. A saved 15353 is kept too, and 15353 / 15 is about 1023.53, which also rounds to 1024. With the pixel-based check both become 15360 - 4500 = 10860 twips, which is pixel 724, and the right edge lies at 1024. A saved 15352 rounds to 1023 and stays as it is.

The second detail is the order of the load. The clamp uses height(), but it runs before DrawForm(), and DrawForm sets the height for the layout option. When that call changes the height, the top edge has been worked out for a window of a different size. Suppose the screen is 768 pixels high, the window is 200 pixels high before DrawForm and 300 after it, and the saved top is 12000 twips. Today the result is 11520 - 3000 = 8520 twips, or pixel 568, and the bottom ends 100 pixels below the screen. With the final height it is 11520 - 4500 = 7020 twips, or pixel 468, and the bottom lies at 768.

For this I prefer to read and clamp the position after DrawForm() rather than move DrawForm() up. The check box and the presets are set before DrawForm() today, and keeping that sequence avoids having to reason about what else the call might depend on. DrawForm probably does not look at the remembered position, since its job is the height and keeping the window on top, but that is worth checking. Reading the position afterwards also means that the saved values are the last ones stored in mWindowTop and mWindowLeft before they are used.

The position must still be settled before the mHidden branch. A window that starts hidden is not moved during the load, yet mWindowTop and mWindowLeft are probably what it returns to when it is shown, so they need the same correction. Placing the clamp directly after DrawForm() covers the hidden and the shown start alike.

The other edge cases keep their outcome. A negative edge still becomes 0, because its pixel is never at or past the screen's size. A window larger than the screen still gives a negative difference and then 0. An edge strictly beyond the screen still takes the same branch, because the screen is a whole number of pixels and such an edge cannot round to one inside it. The comparison multiplies the pixel by the twips per pixel, so it stays in the unit of heightTwips() and widthTwips(). The comment on clampEdge has to describe the limit in pixels, since "just inside the screen" no longer fits an edge that rounds outward.

A test should load with a left edge exactly at the screen's width, one that rounds up to it, and one on the last pixel, and check that only the first two come back. The same three cases belong on the top edge. Another test should save a top edge far below the screen with ShowLayout on and then off, and check in each case that the top plus the window's final height equals the screen's height. Running one of these with Hidden set would pin down that the remembered position is corrected there too.

@@ -11,12 +11,22 @@
 namespace sw {
 namespace {
 
-// A saved edge beyond the screen comes back so that the window's far edge
-// lies on the screen's; a negative one comes back to 0. An edge just inside
-// the screen is left as it is.
-std::int32_t clampEdge(std::int32_t saved, double screenTwips, double windowTwips) {
+// The pixel that an edge in twips is placed at.
+int edgePixel(std::int32_t edgeTwips, double twipsPerPixel) {
+    return static_cast<int>(RoundHalfEven(edgeTwips / twipsPerPixel));
+}
+
+// A saved edge whose pixel lies past the screen's last one comes back so that
+// the window's far edge lies on the screen's; a negative one comes back to 0.
+// An edge on the screen's last pixel or before it is left as it is.
+std::int32_t clampEdge(std::int32_t saved, double screenTwips, double windowTwips,
+                       double twipsPerPixel) {
     double edge = saved;
-    if (edge > screenTwips) edge = RoundHalfEven(screenTwips - windowTwips);
+    // Pixels count from 0, so the one numbered as the screen's size is outside.
+    // The rounded pixel decides, as it is where the window would be placed.
+    if (edgePixel(saved, twipsPerPixel) * twipsPerPixel >= screenTwips) {
+        edge = RoundHalfEven(screenTwips - windowTwips);
+    }
     if (edge < 0) edge = 0;
     return static_cast<std::int32_t>(edge);
 }
@@ -27,23 +37,27 @@
     SettingsStore& store = desktop_.settings;
     mnuOptionsShowLayout->setChecked(ReadBoolean(store, ConfigSetting("ShowLayout")));
     mHidden = ReadBoolean(store, ConfigSetting("Hidden"));
-    mWindowTop = ReadLong(store, ConfigSetting("WindowTop"));
-    mWindowLeft = ReadLong(store, ConfigSetting("WindowLeft"));
-    mWindowTop = clampEdge(mWindowTop, mScreen.heightTwips(), height() * twipsPerPixelY());
-    mWindowLeft = clampEdge(mWindowLeft, mScreen.widthTwips(), width() * twipsPerPixelX());
     for (int slot = 0; slot < kPresetSlots; ++slot) {
         g_.gPresetWidth[slot] = ReadLong(store, PresetWidthSetting(slot));
         g_.gPresetHeight[slot] = ReadLong(store, PresetHeightSetting(slot));
     }
     chkShowLayout->setChecked(mnuOptionsShowLayout->isChecked());
     DrawForm();
+    // Only now is the window's height the one for the layout option, and an edge
+    // off the screen is brought back by the window's size. A hidden window needs
+    // this as well: the position is the one it comes back to.
+    const double twipsX = twipsPerPixelX();
+    const double twipsY = twipsPerPixelY();
+    mWindowTop = clampEdge(ReadLong(store, ConfigSetting("WindowTop")),
+                           mScreen.heightTwips(), height() * twipsY, twipsY);
+    mWindowLeft = clampEdge(ReadLong(store, ConfigSetting("WindowLeft")),
+                            mScreen.widthTwips(), width() * twipsX, twipsX);
     if (mHidden) {
         // Not shown at all: the start routine leaves a hidden window unmapped.
         mnuHide->setText(kShowCaption);
     } else {
         mnuHide->setText(kHideCaption);
-        move(static_cast<int>(RoundHalfEven(mWindowLeft / twipsPerPixelX())),
-             static_cast<int>(RoundHalfEven(mWindowTop / twipsPerPixelY())));
+        move(edgePixel(mWindowLeft, twipsX), edgePixel(mWindowTop, twipsY));
     }
     ShowRulers(ReadBoolean(store, ConfigSetting("ShowRuler")));
     RefreshMenu();
